The steps of the single-instance handshake are hard to follow. `raiseRunningCopy()` and `listen()` each spell out the same refusal of a peer that fails the check, the 500 ms wait appears twice as a bare number, and `listen()` mixes taking the socket name with answering clients, in a lambda nested inside another lambda. Please tidy this up so that each of these steps is stated once and `listen()` reads as a short sequence. This is a pure cleanup: return values, timing, the `raise` message, refusal of peers and the `raiseRequested` signal must stay as they are.

Both ends of the handshake apply the same rule to a connected socket. `raiseRunningCopy()` passes `socket.socketDescriptor()` to `m_peerCheck` and calls `abort()` when the check says no. The `newConnection` handler in `listen()` does the same with `client->socketDescriptor()` and `client->abort()`. The rule is one thing, yet it is written twice with different control flow around it, so a reader has to compare the two to see that they agree.

`listen()` carries the larger burden. It creates the server, tries the name, removes a leftover name and tries again, then connects a lambda that loops over pending clients. Inside that loop it arranges deletion of the client, checks the peer and connects a second lambda for `readyRead`. The takeover logic also has a `return false` two levels deep. None of this is wrong, but the outline of the function is buried under its details.

The third repetition is the wait of 500 milliseconds, passed once to `waitForConnected` and once to `waitForBytesWritten`. Both calls bound how long a starting copy waits for the running one. A single constant, `kWaitMs`, next to `kRaise` says that the two are the same allowance. The value stays 500 for each call, so the longest total wait does not change.

I want to give these steps names as small functions in the existing anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here needs that. The helpers only use a socket, a server, the name, the check and the public signal. Keeping them local leaves the class interface untouched for `app/main.cpp` and the startup tests, which call `raiseRunningCopy()`, `listen()` and `socketName()`.

The first helper, `admitPeer`, takes the socket and the check. It returns true when the check accepts the descriptor; otherwise it aborts the socket and returns false. The caller still decides what a refusal means: `raiseRunningCopy()` returns false so that this copy starts itself, while the server side just leaves that client alone. I keep the remark about starting and taking the name at the `return false` in `raiseRunningCopy()`, because it explains that caller's decision and not the helper.

The second helper, `takeName`, holds the two attempts to listen. It returns true straight away if the first `listen` succeeds; otherwise it calls `QLocalServer::removeServer` and returns the result of the second attempt. The comment about a name left behind by a crash, or held by a peer we do not obey, moves with the code it explains. `listen()` then needs one condition with one `return false`, instead of a condition nested in another.

The third helper, `serveClient`, does what the loop body does for one client. The order inside it matters. `disconnected` has to be connected to `deleteLater` before the peer check runs, because a refusal aborts the socket, and that abort is probably what emits `disconnected`. If the check came first, a refused client could miss its deletion and live on until the server goes. So I keep the connection to `deleteLater` as the first statement.

The `readyRead` connection keeps the `SingleInstance` as its context object, as it is today, so it still ends when the instance is destroyed. The helper receives the instance as a pointer and emits `raiseRequested` through it, which is allowed because signals are public in current Qt. The check is passed by const reference and used only before `serveClient` returns; the inner lambda captures just `instance` and `client`, so no reference outlives the call.

Take a client that is accepted and sends `raise` followed by a newline. Today `readAll()` gives those six bytes, `startsWith(kRaise.trimmed())` compares against the five letters and matches, `raiseRequested` is emitted and the client is disconnected. In `serveClient` the same expression runs on the same bytes, so the signal is emitted once for that read and the disconnect follows. If the client sends `hello` instead, the comparison fails in both forms: no signal, but still a disconnect.

Now take a check that always answers false, with something listening on the name. In `raiseRunningCopy()` the connection succeeds, the present code aborts the socket and returns false, and `raise` is not written. With `admitPeer` the abort happens inside the helper and the function returns false at the same point, before `socket.write(kRaise)`. On the server side the present code aborts and continues to the next pending client; with the helper, `serveClient` returns early and the loop in `listen()` asks for the next one.

For the name itself, suppose a stale socket file blocks the first attempt. Today the nested branch removes it and listens again, and a success falls through to the `connect` call. With `takeName` the first `listen` gives false, the removal runs, and the second `listen` gives true, so `listen()` goes on to the same `connect`. If the second attempt also fails, both forms return false before connecting anything. In that case `m_server` still points to the server that was created, exactly as now; I leave that alone, since this is meant to preserve behaviour.

No new test is strictly needed, because the outcomes are unchanged and the startup tests already exercise a stranger holding the name, the takeover, and copies built with their own peer check. What they should keep pinning down is that a refused peer makes `raiseRunningCopy()` return false, that `listen()` can still take the name afterwards, and that an accepted `raise` leads to `raiseRequested`. If a case for an unknown message is missing, it would be a cheap addition, since it passes with the present code as well.

@@ -14,6 +14,8 @@
 
 namespace {
 const QByteArray kRaise = "raise\n";
+// How long a starting copy waits for the running one, at each step.
+constexpr int kWaitMs = 500;
 
 // A real folder (no link) owned by this user that nobody else may enter.
 bool isPrivateFolder(const QString &path)
@@ -22,6 +24,41 @@
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// True when the peer of a connected socket may be obeyed; otherwise the
+// connection is dropped.
+bool admitPeer(QLocalSocket &socket, const SingleInstance::PeerCheck &peerCheck)
+{
+    if (peerCheck(socket.socketDescriptor()))
+        return true;
+    socket.abort();
+    return false;
+}
+
+// Makes the server listen on the name; false when it cannot be taken.
+bool takeName(QLocalServer &server, const QString &name)
+{
+    if (server.listen(name))
+        return true;
+    // A name left behind by a copy that crashed, or held by a peer we do
+    // not obey: nobody of ours answered on it.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Answers one client of the running copy, which deletes itself once it is
+// disconnected.
+void serveClient(QLocalSocket *client, SingleInstance *instance, const SingleInstance::PeerCheck &peerCheck)
+{
+    QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+    if (!admitPeer(*client, peerCheck))
+        return;
+    QObject::connect(client, &QLocalSocket::readyRead, instance, [instance, client] {
+        if (client->readAll().startsWith(kRaise.trimmed()))
+            emit instance->raiseRequested();
+        client->disconnectFromServer();
+    });
 }
 } // namespace
 
@@ -71,14 +108,12 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(500))
+    if (!socket.waitForConnected(kWaitMs))
         return false;
-    if (!m_peerCheck(socket.socketDescriptor())) {
-        socket.abort();   // not a copy of ours: start, and take the name
-        return false;
-    }
+    if (!admitPeer(socket, m_peerCheck))
+        return false;   // not a copy of ours: start, and take the name
     socket.write(kRaise);
-    socket.waitForBytesWritten(500);
+    socket.waitForBytesWritten(kWaitMs);
     socket.disconnectFromServer();
     return true;
 }
@@ -89,26 +124,11 @@
         return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name)) {
-        // A name left behind by a copy that crashed, or held by a peer we do
-        // not obey: nobody of ours answered on it.
-        QLocalServer::removeServer(m_name);
-        if (!m_server->listen(m_name))
-            return false;
-    }
+    if (!takeName(*m_server, m_name))
+        return false;
     connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *client = m_server->nextPendingConnection()) {
-            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            if (!m_peerCheck(client->socketDescriptor())) {
-                client->abort();
-                continue;
-            }
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (client->readAll().startsWith(kRaise.trimmed()))
-                    emit raiseRequested();
-                client->disconnectFromServer();
-            });
-        }
+        while (QLocalSocket *client = m_server->nextPendingConnection())
+            serveClient(client, this, m_peerCheck);
     });
     return true;
 }
